In the job-start dialog the operator finds out whether the two chosen dates match any open bag receipt only by pressing OK. If they do not match, a general warning appears that does not say which date is wrong or which would work, so the operator has to guess. The dialog should show, as soon as it opens and whenever either date changes, how many open receipts match. When none match, it should name receive dates that the service date's open receipts do have. When OK starts a job, and its warning, must stay as they are.

At present the dialog consults the open receipts in one place only, inside OkBtnClick. It opens a plat::Table on TbBagRcv.DB, filters it on Pickup_date, status and Receive_date, and goes on only if receipts.isEmpty() is false. Otherwise the warning is shown and the dialog stays open for corrected dates. Until OK is pressed, nothing in the dialog reacts to the two date fields, because the connections cover the ID field and the two buttons only.

The warning is also general. It asks for a correct service date or a check that the bags were received. Most of what the operator needs is already in the table, though: a receipt with the right service date but another receive date is one field away from a match. The present filter joins all three conditions, so such a near miss looks exactly like an empty table.

I want a line of text directly under the two date rows that answers the question before OK is pressed. If open receipts match both dates, it gives their number in green. If none match but the service date has open receipts, it names their receive dates in red. If the service date has no open receipts either, it says in red that none were found for these dates.

The line and OK have to judge the dates alike, otherwise the line would mislead. So the filter moves out of OkBtnClick into filterOpenReceipts, which both use. Called with a receive date, it sets the same three conditions in the same order as today. Called without one, it leaves out Receive_date, and that is the wider question the line asks when nothing matches. OkBtnClick keeps its own table, its own fresh read and its isEmpty() test, so the decision to start a job does not change.

The obvious alternative is to disable OK while nothing matches. I reject it because receipts can be written by other cursors and programs while the dialog is open, and a disabled button would then block a job that has become valid. The second edition also deletes a finished receipt on every OK click through its jobStartOkClicked hook, whatever the outcome, so making OK unavailable would change more than the hint. The line therefore only informs.

Another option is to put the receive dates into the warning text. That would still answer only after the click, and it would change a message the room already knows. I leave the warning as it is and refresh the line just before it appears, so that behind the warning the operator sees the receipts as they are at that moment, even if they have changed since a date was last touched.

The dialog class is declared in a header that stays as it is, so the label gets no member. It is a child of the dialog with an object name, and showOpenReceipts finds it through findChild. The two date fields are public members, so a free function in the anonymous namespace can read them. Edt_PICK_Date and Edt_Recive_Date each connect dateChanged to a lambda that calls it.

The signal alone is not enough for the first display. dateChanged is emitted only when the value really changes, so a field that already holds today's date would stay silent and leave the line blank. FormShow therefore calls showOpenReceipts itself once the deletion has succeeded, just before it sets the focus. Opening the dialog may thus read the receipts up to three times, which I accept for small local reads. If the deletion failed, FormShow has already returned and its own call does not happen.

Take a table with two open receipts, both with service date 2024/03/05 and receive date 2024/03/05, and an operator who sets the service date to 2024/03/05 and the receive date to 2024/03/06. I assume here that plat::dateText writes dates in that form. Today the dialog shows nothing, and OK brings up the general warning. With the new line, the text "ค้างอยู่เฉพาะวันที่รับถุง: 2024/03/05" stands under the dates before OK is pressed. Setting the receive date to 2024/03/05 changes it to "พบรายการรับถุงที่ค้างอยู่ 2 รายการ", and OK starts the job as it does now.

The list of receive dates has its own edge cases. Several receipts often share a date, so each date is named once, in table order. A receipt without a receive date contributes nothing, since a blank entry would help nobody. If the service date has five different receive dates, the first three are named and an ellipsis stands for the rest, so that the text stays on one line. The label is set to plain text because it shows stored values.

The order of calls inside filterOpenReceipts matters a little. The line uses one table for both questions, so on the second call the filter is already on. The helper switches it off, sets the conditions and switches it on again, and the DataSet contract says that switching moves to the first row let through. The loop still calls first() before testing eof(). For OkBtnClick, whose table has just been opened, the extra setFiltered(false) should have no effect.

A read can fail, and the line now reads at moments when the dialog used not to, including during its show event. An exception there would disturb a dialog that otherwise works, for the sake of a piece of advice. So showOpenReceipts catches it and leaves the line empty. That hides no decision: OkBtnClick still reads the receipts outside any such catch, and what it raises reaches the caller as before.

Typing a date by keyboard can emit dateChanged for each section, so some lookups run for dates the operator is only passing through. Each lookup is one filtered count and, if that is zero, a walk over the open receipts of one service date. I do not think that justifies a delay timer, which would leave the line briefly out of step with the fields. What still has to be checked by eye is that the extra grid row fits the dialog's height with the fonts used in the room.

A test should show the dialog with one open receipt for today and expect the line to report 1. It should then move the receive date by a day and expect today's date to be named, and move the service date to a day without receipts and expect the text for nothing found. A receipt with status "finish" for the chosen dates must not be counted. Two receipts with the same receive date should name it once, and four different dates should end in the ellipsis. Finally, OK with dates that do not match must still show the same warning and leave FJobStarted false.

@@ -5,7 +5,9 @@
  * finished bag receipt through the dialog's own TbBag cursor. Closing runs FormClose once through
  * done(), and FormClose deletes again unless a job was started. OK passes the entered values to
  * the data module, fills the main window's captions and starts the job only when open receipts
- * match both dates. A failed deletion sets m_writeFailed, after which further deletions and OK do
+ * match both dates. A line under the dates tells beforehand how many open receipts match them or,
+ * when none does, which receive dates the open receipts of the service date have; it only informs,
+ * and OK decides by its own read. A failed deletion sets m_writeFailed, after which further deletions and OK do
  * nothing.
  */
 #include "shell/UJobLogin.h"
@@ -83,6 +85,75 @@
     auto* d = new plat::DatePicker(parent);
     d->setObjectName(name);
     return d;
+}
+
+// Object name of the line under the dates that tells what they find among the open receipts.
+const QString kReceiptLine = QStringLiteral("Lbl_OpenReceipts");
+
+// That line names at most this many receive dates; an ellipsis stands for the others.
+constexpr int kMaxNamedDates = 3;
+
+// Limits the rows to those with this service date, the status "not finish" and this receive date;
+// without a receive date, to the open receipts of the service date. OK and the receipt line both
+// filter here, so they judge the dates alike.
+void filterOpenReceipts(plat::Table& receipts, const QString& service, const QString& received = QString()) {
+    QList<plat::FilterCondition> conditions{{QStringLiteral("Pickup_date"), service},
+                                            {QStringLiteral("status"), kNotFinish}};
+    if (!received.isEmpty())
+        conditions.append({QStringLiteral("Receive_date"), received});
+    receipts.setFiltered(false);
+    receipts.setFilterConditions(conditions);
+    receipts.setFiltered(true);
+}
+
+// The receive dates of the rows the filter lets through, each once, in table order. A receipt
+// without a receive date adds nothing.
+QStringList receiveDates(plat::Table& receipts) {
+    QStringList dates;
+    receipts.first();
+    while (!receipts.eof()) {
+        const QString date = receipts.fieldByName(QStringLiteral("Receive_date")).asString();
+        if (!date.isEmpty() && !dates.contains(date))
+            dates.append(date);
+        receipts.next();
+    }
+    return dates;
+}
+
+// Reads the receipts afresh for the dates now in the dialog and writes the receipt line: the number
+// of matches in green, or in red the receive dates that would match this service date.
+void showOpenReceipts(const TfrmJobLogin& dialog) {
+    const QString service = plat::dateText(dialog.Edt_PICK_Date->date());
+    const QString received = plat::dateText(dialog.Edt_Recive_Date->date());
+    bool found = false;
+    QString text;
+    try {
+        plat::Table receipts(plat::kMainAlias, QStringLiteral("TbBagRcv.DB"));
+        receipts.open();
+        filterOpenReceipts(receipts, service, received);
+        const int count = receipts.recordCount();
+        found = count > 0;
+        if (found) {
+            text = QStringLiteral("พบรายการรับถุงที่ค้างอยู่ %1 รายการ").arg(count);
+        } else {
+            filterOpenReceipts(receipts, service);
+            const QStringList dates = receiveDates(receipts);
+            if (dates.isEmpty()) {
+                text = QStringLiteral("ไม่พบรายการรับถุงที่ค้างอยู่ของวันที่นี้");
+            } else {
+                text = QStringLiteral("ค้างอยู่เฉพาะวันที่รับถุง: ") +
+                       dates.mid(0, kMaxNamedDates).join(QStringLiteral(", "));
+                if (dates.size() > kMaxNamedDates)
+                    text += QStringLiteral(", …");
+            }
+        }
+    } catch (...) {
+        // The line only informs: OK reads the receipts itself and raises what stops it.
+        text.clear();
+    }
+    auto* line = dialog.findChild<QLabel*>(kReceiptLine);
+    line->setStyleSheet(found ? QStringLiteral("color: rgb(0, 150, 0);") : QStringLiteral("color: rgb(200, 0, 0);"));
+    line->setText(text);
 }
 
 } // namespace
@@ -139,6 +210,11 @@
     grid->addWidget(Edt_PICK_Date, serviceRow, 1);
     grid->addWidget(new QLabel(QStringLiteral("วันที่รับถุง"), this), receiveRow, 0);
     grid->addWidget(Edt_Recive_Date, receiveRow, 1);
+    // Below both date rows, whichever comes first; showOpenReceipts fills it.
+    auto* receiptLine = new QLabel(this);
+    receiptLine->setObjectName(kReceiptLine);
+    receiptLine->setTextFormat(Qt::PlainText);
+    grid->addWidget(receiptLine, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
     v->addStretch(1);
@@ -175,6 +251,9 @@
     connect(Edt_OPT_ID, &DropDownComboBox::dropDown, this, &TfrmJobLogin::Edt_OPT_IDDropDown);
     // Each change to the typed text runs a fresh name lookup.
     connect(Edt_OPT_ID, &QComboBox::editTextChanged, this, &TfrmJobLogin::Edt_OPT_IDChange);
+    // Each change of either date looks for its open receipts again.
+    for (QDateEdit* d : {Edt_PICK_Date, Edt_Recive_Date})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showOpenReceipts(*this); });
     connect(OkBtn, &QPushButton::clicked, this, &TfrmJobLogin::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmJobLogin::CancelBtnClick);
 }
@@ -201,6 +280,8 @@
     // After a failed deletion the dialog is closing, so focus is not moved.
     if (!delete_first_finished())
         return;
+    // Dates that already stood on today raised no change, so the receipt line is written here too.
+    showOpenReceipts(*this);
     Edt_OPT_ID->setFocus();
 }
 
@@ -300,12 +381,7 @@
     // The job's open receipts, read afresh through a cursor of the dialog's own: the bag list stays as it is.
     plat::Table receipts(plat::kMainAlias, QStringLiteral("TbBagRcv.DB"));
     receipts.open();
-    // Limits the rows to those with this service date, the status "not finish" and this receive
-    // date.
-    receipts.setFilterConditions({{QStringLiteral("Pickup_date"), service},
-                                  {QStringLiteral("status"), kNotFinish},
-                                  {QStringLiteral("Receive_date"), received}});
-    receipts.setFiltered(true);
+    filterOpenReceipts(receipts, service, received);
     // FJobStarted is set before close(), so FormClose skips its deletion for the accepted job.
     if (!receipts.isEmpty()) {
         frmMain->FBagReceived = QStringLiteral("0");
@@ -316,7 +392,9 @@
         return;
     }
     // No matching receipts: the warning is shown, the list is shown, and the dialog stays open for
-    // corrected dates with FJobStarted still false.
+    // corrected dates with FJobStarted still false. The receipt line is read again first, since the
+    // receipts may have changed after the dates were set.
+    showOpenReceipts(*this);
     plat::ShowWarning(QStringLiteral("ระบุวันที่ Service ให้ถูกต้อง\r\nหรือ "
                                      "ตรวจสอบว่าได้ทำรายการรับถุงเงินเข้าถูกต้องหรือไม่"),
                       this);
